Show disabled keypad and login buttons as disabled. Today a CPadButton is drawn the same way whether or not its window is enabled: the picture is full black, and the frame can even appear pressed. Users cannot tell that a button will ignore their click. A disabled button should show its picture in grey on a raised frame, for the digit buttons and for the two keypad buttons 1175 and 1217. Enabled buttons must look exactly as they do now, and the shared slot bitmaps must not be altered by painting a disabled button.

DrawItem takes one piece of state into account when it draws: the ODS_SELECTED bit of item->itemState, which adds DFCS_PUSHED to the frame. After that it selects the picture into a memory context and stretches it over the face with SRCAND. Nothing on that path asks whether the button is enabled. These buttons are owner-drawn, so this code is responsible for the whole look, and a disabled button comes out with the same black picture as one that works.

The raster operation explains why greying needs some work. SRCAND combines each picture pixel with the face below it, so white keeps the face and black gives black. To get grey ink, the source itself has to hold grey where it now holds black. An ink of 0x808080 suits this, because any face colour whose three channels are all 0x80 or more has the top bit set in each channel, and the AND with 0x808080 then gives exactly 0x808080.

I want to derive the grey picture from the bitmap that is about to be drawn. One alternative is to register a second, grey set of resources beside the black ones. That needs new resource numbers, which may already be taken elsewhere in the program, and the digit buttons would then need a way to get from their slot to the grey counterpart. A PadKeySlots entry holds just a digit and one bitmap, and the header with that structure stays as it is. Working from the selected bitmap is right for whichever digit a slot holds.

Recolouring the slot's bitmap in place is shorter but wrong. The slots are shared by every keypad, so greying one button would leave its digit grey for all later paints, including those of enabled buttons. So I build a temporary bitmap per paint: a small helper reads the block with GetPixel, writes DisabledInk for each pixel equal to Ink and White for the rest, and passes the result to CreateBitmap as 32-bit pixels. A block of 32 x 24 is 768 reads, and this happens only when a disabled button is painted, so I see no reason to keep the result around.

For the state itself I use IsWindowEnabled, which CPadButton inherits from CWnd. There is one trap: DrawItem can be called on an object whose m_hWnd is 0, for example by a test that draws straight into a memory image. What IsWindowEnabled answers without a window is uncertain, and FALSE would turn such a drawing grey. Therefore an object without a window counts as enabled, which keeps its present look.

The frame needs the same decision. At present ODS_SELECTED alone makes it pushed, so a button that is disabled while still selected would be drawn pressed in. A disabled button cannot be held down, so I require both that it is enabled and that ODS_SELECTED is set before passing DFCS_PUSHED. For an enabled button the condition reduces to what it is today.

Take a disabled digit button on a face of 0xC0C0C0. Under the present lines an ink pixel gives 0x000000 AND 0xC0C0C0, which is 0x000000, just as on an enabled button. Under the new lines the source pixel is 0x808080, and the AND gives 0x808080. A white pixel gives 0xC0C0C0 in both cases, so the face around the digit is unchanged. If ODS_SELECTED is also set, the present state argument is DFCS_BUTTONPUSH with DFCS_PUSHED, and the new one is DFCS_BUTTONPUSH alone.

The source block does not have to start at the picture's corner, since StretchBlt receives srcX and srcY. The temporary bitmap holds only that block, so the source origin must become (0, 0) once it is selected. With a 16 x 12 block at (8, 6), picture pixel (8, 6) becomes pixel (0, 0) of the grey bitmap, while the width and height stay 16 and 12. Forgetting that reset would read outside the copied block, and the keypad buttons would suffer from it.

Ownership stays simple. The variable old still holds the object that was in the context before the picture, so the existing final SelectObject releases whichever bitmap is selected last. After it, the grey bitmap can be deleted, and the loaded picture is still deleted when owned is set. If CreateBitmap returns 0, the black picture remains selected with its own origin, so the button is still readable.

A test should paint a digit button and a keypad button both enabled and disabled, and compare an ink pixel and a face pixel. It should also paint a slot disabled and then enabled, expecting black again, which pins down that the shared bitmap is untouched. A disabled button with ODS_SELECTED should match the raised frame. It remains to be checked that EnableWindow triggers a repaint of an owner-drawn button; it probably does, as on Windows.

@@ -2,7 +2,8 @@
  * Draws the keypad and login buttons by AND-ing a 32 x 24 picture over a push-button frame. The
  * digit pictures and the keypad picture are built in memory from glyph grids and registered as
  * bitmap resources once. Digit buttons take the bitmap held in their PadKeySlots entry. The two
- * keypad buttons, 1175 and 1217, load picture 181 on each paint and delete it afterwards.
+ * keypad buttons, 1175 and 1217, load picture 181 on each paint and delete it afterwards. A
+ * disabled button is drawn raised, with a grey copy of its picture made for that paint.
  */
 #include "consign/session/ui/CPadButton.h"
 
@@ -46,6 +47,22 @@
 
 constexpr DWORD White = 0xFFFFFF;
 constexpr DWORD Ink = 0x000000;
+// The ink of a disabled button. AND-ed into a face whose channels are all 0x80 or more it gives
+// exactly this grey.
+constexpr DWORD DisabledInk = 0x808080;
+
+// A new bitmap holding the width x height block at (left, top) of the picture selected into
+// `source`, with the black ink turned grey and the rest white. The picture itself is only read,
+// since the slot bitmaps are shared by every keypad. The caller deletes the result; 0 on failure.
+HBITMAP CreateDisabledPicture(const CDC &source, int left, int top, int width, int height)
+{
+    std::vector<DWORD> pixels(width * height, White);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (source.GetPixel(left + x, top + y) == Ink)
+                pixels[y * width + x] = DisabledInk;
+    return CreateBitmap(width, height, 1, 32, pixels.data());
+}
 
 } // namespace
 
@@ -89,8 +106,12 @@
 {
     CDC *dc = CDC::FromHandle(item->hDC);
     RECT r = item->rcItem;
-    // Drawn pushed while ODS_SELECTED is set, that is while the button is held down.
-    dc->DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | ((item->itemState & ODS_SELECTED) ? DFCS_PUSHED : 0));
+    // An object without a window has no enabled state to ask for and counts as enabled.
+    const bool disabled = m_hWnd != 0 && !IsWindowEnabled();
+    // Drawn pushed while ODS_SELECTED is set, that is while the button is held down. A disabled
+    // button cannot be held down, so its frame stays raised.
+    const bool pushed = !disabled && (item->itemState & ODS_SELECTED) != 0;
+    dc->DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     CRect inner(r);
     // The picture is stretched over the face 2 pixels inside the frame.
     inner.InflateRect(-2, -2);
@@ -115,13 +136,25 @@
     CDC memory;
     memory.CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory.m_hDC, picture);
-    // SRCAND leaves the face where the picture is white and blackens it where it is black, so the
-    // face colour shows around the digit.
+    HBITMAP grey = 0;
+    if (disabled) {
+        grey = CreateDisabledPicture(memory, srcX, srcY, srcW, srcH);
+        // The grey bitmap holds the source block alone, so the block now starts at its corner.
+        // Without it the black picture stays selected and is drawn as usual.
+        if (grey) {
+            SelectObject(memory.m_hDC, grey);
+            srcX = 0, srcY = 0;
+        }
+    }
+    // SRCAND leaves the face where the picture is white and darkens it to the ink, black or the
+    // disabled grey, elsewhere, so the face colour shows around the digit.
     dc->StretchBlt(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, &memory, srcX, srcY,
                    srcW, srcH, SRCAND);
-    // The old object is put back before the loaded bitmap is deleted, since a bitmap still
-    // selected into a DC cannot be deleted.
+    // The old object is put back before the grey and the loaded bitmap are deleted, since a bitmap
+    // still selected into a DC cannot be deleted.
     SelectObject(memory.m_hDC, old);
+    if (grey)
+        DeleteObject(grey);
     if (owned)
         DeleteObject(picture);
 }
